When the scale slider is released, the resized image goes straight into the layer without a check that it could be made. If memory runs out while the pixels are copied or resampled, the layer can lose its picture, and the new size is committed as though the resize had worked. Nobody is told.

A resize that cannot produce its image should leave the layer with the picture it had and the bounds from the press. The slider should return to its centre, and the user should get a message naming the size that failed. Successful and over-limit releases should behave as they do now.

ScaleSliderReleased commits before it knows whether there is anything to commit. Once the pixel limit check passes, it zeroes ScaleOffset, copies Bounds into BaseBounds and centres the slider. Only then does it try RedrawFromSource, and if that returns false it copies the layer's pixels and resamples them. The result of SmoothResample goes directly into SetImage, so whatever comes back becomes the layer's image.

Two calls on that path can fail. CopyToARGBBitmap may have to allocate, and SmoothResample creates a new image for any size that is not empty. QImage does not throw when it cannot get its memory; it yields a null image, and both helpers probably pass that on. A null result from SmoothResample replaces the picture with nothing. A null copy is less obvious: SmoothResample draws into a new transparent image, so with nothing to draw it probably returns a valid but blank one. Checking the final image alone would miss that second case, so I check both.

Take a 40x20 layer with the slider at 60. The offset is 10, so the bounds become 50x25, and the growth is 1250 - 800 = 450 pixels, which I assume the document has room for. If the resample then yields a null image, the present code leaves the layer with BaseBounds of 50x25 and no picture, and carries on to the hit region and the thumbnail as if all were well. With the new code the layer keeps its 40x20 image, its bounds go back to the 40x20 stored at the press, and the Refused hook receives a message that names 50 x 25. When the resample succeeds, the same input ends at 50x25 with the resampled image, as it does today.

The limit refusal in the same function already shows what a resize that cannot go ahead should look like: press bounds restored, slider centred, page recomposited, early return. I want a failed resample to end in exactly that state, so I move those steps into AbandonResize and use it for both cases. Centring the slider is also needed on success, which is why it becomes a small function of its own. The limit branch does the same things in the same order as before.

The other obvious approach is to leave the early assignments where they are and undo them on failure. That would mean saving the old BaseBounds and ScaleOffset and putting them back, and any field committed there later would need the same care. Committing after the image exists is simpler, because on failure there is nothing to undo except Bounds, which the drag itself has changed. RedrawFromSource is documented to change nothing when it returns false, so the fallback still starts from an untouched layer. I see no reason for it to read BaseBounds or ScaleOffset, but that should be confirmed in its implementation, since it now runs before they are set.

The null check needs one exception. SmoothResample is documented to return null for an empty size, so a null image is not always a failure. ResizeBounds keeps each side it computes at one pixel or more, but a layer that already has empty bounds can be released without any change in between. For a rounded size of 0x0 the null image is the expected answer, and I let it through as the present code does. Likewise, a null copy counts as a failure only when the layer actually had an image to copy.

For the message I use the Refused hook, which exists for commands refused for a reason the user must learn, and which the pixel limit already uses through HasRoomForPixels. The hook is optional and the command line may leave it empty, so I test it before calling. I call it after the layer is restored and the page is recomposited, because a window may show a dialog from it, and the document should be consistent by then. The wording says "probably for lack of memory", since a null QImage does not state its cause.

On failure the adjust source has to be released too. EditState describes it as null outside a drag or stroke, and the early return would otherwise skip the release at the end of the function and keep a reference to the pixels. The history step recorded at the press stays in place, as it already does for a refused growth. Taking it back would need a way to drop a single step, and an extra undo that changes nothing visible is a small price.

The signature stays void. The command line and the slider wiring both call the release without using a result, and they need no change. A command-line run with no hook set therefore still gets no message, but its layer keeps its picture, which is the more important half.

A test should pin the ordinary path first: press, change to 60 and release on a 40x20 layer gives a 50x25 image, matching BaseBounds, a centred slider and no call to Refused. Real memory exhaustion is not practical in a unit test. A layer with a valid Image but ImageWidth and ImageHeight set to 0 probably makes CopyToARGBBitmap return null, which would reach the failure branch cheaply, though that needs checking first. That test should expect the original image, the press bounds, an unchanged BaseBounds, a null adjust source and exactly one message.

@@ -2,10 +2,14 @@
  * Slider handlers for the selected layer's opacity and scale, called in press, change, release
  * order. Press records the history step, and for scale also stores the starting bounds; each
  * change recomputes the layer from the current value and recomposites. Release commits the result,
- * which for scale means resampling the image or redrawing it from its drawing.
+ * which for scale means resampling the image or redrawing it from its drawing. A scale release that
+ * cannot make the new image keeps the old one at the press bounds and tells the user.
  */
 #include "layer_sliders.h"
 
+
+#include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +40,45 @@
     b.Width = AtLeastOnePixel(d * ratio + start.Width);
     b.Height = AtLeastOnePixel(d + start.Height);
   }
+}
+
+// Puts the slider back to its middle, where it stands for the layer's present size.
+void CentreScaleSlider(IconDocument& doc) {
+  doc.Panel.Scale = 50;
+  doc.Panel.ScaleText = QStringLiteral("0");
+}
+
+// Ends a resize that cannot be carried out: the layer, whose image was not touched yet, gets its
+// press bounds back.
+void AbandonResize(IconDocument& doc, IconLayer& layer) {
+  layer.Bounds = doc.Edit.ScaleStartBounds();
+  CentreScaleSlider(doc);
+  doc.RebuildComposite(true);
+}
+
+// Resamples the layer's image to `size`. False, with the layer unchanged, when an image on the way
+// could not be made; QImage reports a failed allocation only by being null.
+bool ResampleLayer(IconDocument& doc, IconLayer& layer, QSize size) {
+  // The current pixels are copied into the edit's adjust source and the whole image is resampled
+  // from that copy to the new size.
+  doc.Edit.SetAdjustSource(CopyToARGBBitmap(layer.Image, layer.ImageWidth, layer.ImageHeight));
+  const QImage& from = doc.Edit.AdjustSource();
+  // Checked here because resampling a missing copy could pass for a blank picture.
+  if (from.isNull() && !layer.Image.isNull()) return false;
+  QImage resized = SmoothResample(from, from.rect(),
+                                  QSizeF(layer.Bounds.Width, layer.Bounds.Height), size);
+  // An empty size rightly gives a null image.
+  if (resized.isNull() && !size.isEmpty()) return false;
+  layer.SetImage(std::move(resized));
+  return true;
+}
+
+void ReportResizeFailure(const IconDocument& doc, QSize size) {
+  if (!doc.Hooks.Refused) return;
+  doc.Hooks.Refused(QStringLiteral("The layer could not be resized to %1 x %2 pixels, probably for "
+                                   "lack of memory; it keeps its size.")
+                        .arg(size.width())
+                        .arg(size.height()));
 }
 
 }  // namespace
@@ -91,27 +134,22 @@
   // A refused growth restores the press bounds and skips resampling; the history step from press
   // remains. Example: a 40x20 image released at 50x25 needs 1250 - 800 = 450 more pixels.
   if (growth > 0 && !doc.HasRoomForPixels(growth)) {
-    layer->Bounds = doc.Edit.ScaleStartBounds();
-    doc.Panel.Scale = 50;
-    doc.Panel.ScaleText = QStringLiteral("0");
-    doc.RebuildComposite(true);
+    AbandonResize(doc, *layer);
     return;
   }
+  const QSize size(width, height);
+  // A layer still drawn from its drawing is drawn again, so it stays crisp and keeps it.
+  if (!layer->RedrawFromSource(size) && !ResampleLayer(doc, *layer, size)) {
+    doc.Edit.ReleaseAdjustSource();
+    AbandonResize(doc, *layer);
+    // Told last: the hook may show a dialog, and the document is consistent again by then.
+    ReportResizeFailure(doc, size);
+    return;
+  }
+  // The new size is committed only once the image for it exists.
   layer->ScaleOffset = 0;
   layer->BaseBounds = layer->Bounds;
-  doc.Panel.Scale = 50;
-  doc.Panel.ScaleText = QStringLiteral("0");
-  // A layer still drawn from its drawing is drawn again, so it stays crisp and keeps it.
-  if (!layer->RedrawFromSource(QSize(width, height))) {
-    // The current pixels are copied into the edit's adjust source and the whole image is resampled
-    // from that copy to the new size.
-    doc.Edit.SetAdjustSource(
-        CopyToARGBBitmap(layer->Image, layer->ImageWidth, layer->ImageHeight));
-    const QImage& from = doc.Edit.AdjustSource();
-    layer->SetImage(SmoothResample(from, from.rect(),
-                                   QSizeF(layer->Bounds.Width, layer->Bounds.Height),
-                                   QSize(width, height)));
-  }
+  CentreScaleSlider(doc);
   layer->HitRegion = HitRegionAt(layer->Image, layer->Bounds.X, layer->Bounds.Y);
   // The copy is dropped once the new image is set.
   doc.Edit.ReleaseAdjustSource();
